Placing the caret and working with the selection cost as much as the whole line is long, even when the line is plain ASCII. Clamping a position, turning a column into a text offset and back, and reading a few selected characters each take the complete line as a string first, although only LineEndCol knows that an ASCII line needs no walk. On a script with one very long line this makes simple caret moves needlessly slow. These operations should depend on what is asked for on ASCII lines, with every position, offset and selected text unchanged.

The document thinks in display columns, while the line store thinks in QString units. Every caret or selection operation therefore has to translate between the two. clampPos and inText snap a column off the inside of a wide character, indexIn turns a column into a unit index, walk turns an index back into a column, and GetSelText does the index translation for both ends of the selection. All of them do it by calling LineText and handing the result to a SkyColumns function.

LineText returns a QString. The store keeps loaded text in one UTF-8 buffer with a compact record per line, and only an edited line gets a QString of its own. For a line that nobody has edited, asking for its text therefore probably means building a complete new string. SkyColumns then has to look through that string, at least as far as the column in question, to learn whether any wide character stands in the way. For an ordinary line this is nothing, but a generated script can hold a single line of a million characters.

The store already knows the answer for most lines. IsAscii says that a line holds only characters below 128, and in such a line each unit is exactly one column. LineEndCol uses this: it returns Length plus 1 without any walk. The other translations ignore it, although the same fact makes them just as trivial. The unit index is the column minus 1, the column is the index plus 1, and no column can fall inside a wide character.

I could copy the condition from LineEndCol into each function, but it needs a range check, the flag and a fallback every time, and GetSelText would need it for two lines. I prefer one small reader for a single line, local to this source file, that answers the column questions and hides which way it found the answer. It is built from the TSkyStringList and a 1-based line, so it needs no access to private members and the class declaration stays as it is.

The reader takes the line through View rather than through Strings. View gives an ASCII line as bytes where it can, and otherwise gives text, with a scratch string for a line that has to be decoded. That suits GetSelText as well, because it can append just the selected units from the view. The scratch string lives inside the reader, so the view stays valid as long as the reader does, provided that the store does not change meanwhile. I delete copying, since a copied view would still refer to the first object's scratch string.

One detail is easy to get wrong. LineView has its own isAscii, and it is not the same question as IsAscii on the store. An edited line is kept as a QString, so View probably hands it out as text even when the record says that it is ASCII. If the reader trusted only the view, a long line would lose the arithmetic after its first edit. I therefore treat the line as ASCII when either of the two says so, and I keep the view's own flag for deciding which member to copy characters from.

The opposite case is harmless. The store's header says that an owned line edited in place may lack the ASCII bit although it is true. Such a line goes to the SkyColumns functions, as it does today, and they give the same numbers by walking. The arithmetic is purely a shortcut, so missing it costs time and never correctness.

Lines outside the text need the same care as now. LineText gives an empty string there, and clampPos relies on it, because it clamps the line to at least 1 even when the list is empty. The reader leaves its view empty for such a line, with size 0 and the ASCII rule in force. The end column is then 1 and any column is left where it is, which agrees with what the column functions describe for an empty text.

Columns beyond the end of a line are legal in this editor, so they must survive too. SkyColumns counts on in blanks past the end, and column minus 1 does the same on an ASCII line. The callers that read text cap the index at the line's length, so I put that cap into the reader's index function, because both GetSelText and indexIn want it. snap must not cap anything, since the caret may stand in blank space after the line. The limit of MaxColumn stays in clampPos, and inText keeps going without it.

Take a line of 1,000,000 ASCII letters with a selection from column 11 to column 16. Today GetSelText obtains the full line as a QString, finds the indices 10 and 15 in it, and returns the five units between them. With the reader the indices are again 10 and 15, but they come from two subtractions, and only five units are copied into the result. Clamping the caret to column 16 returns 16 in both cases, without the full line being fetched in the second one.

A line with a wide character shows that the slow path stays in use. In "a中b" the wide character covers columns 2 and 3, and "b" stands in column 4. Snapping column 3 gives 2 when moving left and 4 when moving right. The line is not ASCII, so the reader passes its text to snapColumn and gets the same two answers as now. In the short line "ab", a selection from column 5 to column 7 gives the index 2 at both ends after the cap, so the selected text is empty, as it is today.

The multi-line part of GetSelText follows the same pattern. The first line contributes everything from its begin index, the middle lines are appended whole, and the last line contributes what stands before its end index, with CR LF between lines. Each middle line is now appended from its view instead of first becoming a string joined with its line break. For a large copy out of a loaded script this probably avoids a temporary string or two per line, and the resulting text is identical.

I leave the operations that change a line alone. They often need the characters themselves, and the in-place typing path has its own rule that no copy of the line may be alive during the splice. CellOf also stays on LineText, because expanding tabs depends on which characters stand before the column. LineEndCol moves to the reader so that the ASCII rule is written in one place. The view asks it whether a position lies inside the text, so its result has to be exactly the same as before.

A test should pin down equality rather than speed. I would compare GetSelText, GetSelStart and GetSelLength on an ASCII line and on a line with wide characters, once freshly loaded and once after typing into it, because those two states probably reach the reader through different views. Positions in blank space after the line, a selection over three lines, and offsets that fall inside a line break belong there too. SetCaret to the second column of a wide character should be checked in both directions.

@@ -35,6 +35,59 @@
     parts << text.mid(start);
     return parts;
 }
+
+// One line of the list (1-based, as in a SkyPos) read for its display columns. On an ASCII line
+// each unit takes one column, so columns and unit indices convert by arithmetic; any other line
+// is walked by SkyColumns. A line outside the text reads as empty. The object views the list's
+// own storage, so it must not be used after the list changes.
+class LineColumns {
+public:
+    LineColumns(const TSkyStringList& lines, int line)
+    {
+        if (line < 1 || line > lines.Count())
+            return;
+        m_view = lines.View(line - 1, m_scratch);
+        m_size = int(m_view.isAscii ? m_view.ascii.size() : m_view.text.size());
+        // A line can be known as ASCII and still be viewed as text.
+        m_ascii = m_view.isAscii || lines.IsAscii(line - 1);
+    }
+    // The view may point into m_scratch.
+    LineColumns(const LineColumns&) = delete;
+    LineColumns& operator=(const LineColumns&) = delete;
+
+    int size() const { return m_size; }
+    int endColumn() const { return m_ascii ? m_size + 1 : SkyColumns::endColumn(m_view.text); }
+    int columnOfIndex(int index) const
+    {
+        return m_ascii ? index + 1 : SkyColumns::columnOfIndex(m_view.text, index);
+    }
+    // The unit covering the column; a column in blank space after the line gives the line's size.
+    int indexWithin(int column) const
+    {
+        return std::min(m_ascii ? column - 1 : SkyColumns::indexOfColumn(m_view.text, column), m_size);
+    }
+    // Moves the column off the inside of a wide character; it may lie beyond the line's end.
+    int snap(int column, bool moveLeft) const
+    {
+        return m_ascii ? column : SkyColumns::snapColumn(m_view.text, column, moveLeft);
+    }
+    // Appends the units [from, to), or nothing when the range is empty.
+    void appendTo(QString& out, int from, int to) const
+    {
+        if (to <= from)
+            return;
+        if (m_view.isAscii)
+            out.append(m_view.ascii.mid(from, to - from));
+        else
+            out.append(m_view.text.mid(from, to - from));
+    }
+
+private:
+    QString m_scratch;
+    TSkyStringList::LineView m_view;
+    int m_size = 0;
+    bool m_ascii = true;
+};
 
 } // namespace
 
@@ -332,10 +385,7 @@
 
 int TSkyDocument::LineEndCol(int line) const
 {
-    // An ASCII line's end column is just its length + 1, with no walk.
-    if (line >= 1 && line <= m_lines.Count() && m_lines.IsAscii(line - 1))
-        return m_lines.Length(line - 1) + 1;
-    return SkyColumns::endColumn(LineText(line));
+    return LineColumns(m_lines, line).endColumn();
 }
 
 int TSkyDocument::CellOf(SkyPos pos, int tabWidth) const
@@ -348,7 +398,7 @@
     // The line is kept within 1..count and the column within 1..MaxColumn, then moved off the
     // inside of a wide character.
     pos.line = std::clamp(pos.line, 1, std::max(m_lines.Count(), 1));
-    pos.col = SkyColumns::snapColumn(LineText(pos.line), std::clamp(pos.col, 1, MaxColumn), moveLeft);
+    pos.col = LineColumns(m_lines, pos.line).snap(std::clamp(pos.col, 1, MaxColumn), moveLeft);
     return pos;
 }
 
@@ -397,7 +447,7 @@
     // Unlike clampPos, this has no MaxColumn cap, so undo positions beyond what the view reaches
     // survive.
     pos.line = std::clamp(pos.line, 1, std::max(m_lines.Count(), 1));
-    pos.col = SkyColumns::snapColumn(LineText(pos.line), std::max(pos.col, 1), true);
+    pos.col = LineColumns(m_lines, pos.line).snap(std::max(pos.col, 1), true);
     return pos;
 }
 
@@ -413,27 +463,31 @@
         return QString();
     const SkyPos b = SelBegin();
     const SkyPos e = SelEnd();
-    const QString first = LineText(b.line);
+    QString text;
+    const LineColumns first(m_lines, b.line);
     // A begin in blank space after the line is capped at the line's length and selects nothing
     // there.
-    const int ib = std::min(SkyColumns::indexOfColumn(first, b.col), int(first.size()));
+    const int ib = first.indexWithin(b.col);
     if (b.line == e.line) {
-        const int ie = std::min(SkyColumns::indexOfColumn(first, e.col), int(first.size()));
-        return ie > ib ? first.mid(ib, ie - ib) : QString();
+        first.appendTo(text, ib, first.indexWithin(e.col));
+        return text;
     }
     // Lines of the copied text are joined with CR LF.
-    QString text = first.mid(ib) + QLatin1StringView("\r\n");
-    for (int line = b.line + 1; line < e.line; ++line)
-        text += LineText(line) + QLatin1StringView("\r\n");
-    const QString last = LineText(e.line);
-    text += last.left(std::min(SkyColumns::indexOfColumn(last, e.col), int(last.size())));
+    first.appendTo(text, ib, first.size());
+    text += QLatin1StringView("\r\n");
+    for (int line = b.line + 1; line < e.line; ++line) {
+        const LineColumns middle(m_lines, line);
+        middle.appendTo(text, 0, middle.size());
+        text += QLatin1StringView("\r\n");
+    }
+    const LineColumns last(m_lines, e.line);
+    last.appendTo(text, 0, last.indexWithin(e.col));
     return text;
 }
 
 int TSkyDocument::indexIn(SkyPos pos) const
 {
-    const QString text = LineText(pos.line);
-    return std::min(SkyColumns::indexOfColumn(text, pos.col), int(text.size()));
+    return LineColumns(m_lines, pos.line).indexWithin(pos.col);
 }
 
 int TSkyDocument::GetSelStart() const
@@ -463,7 +517,7 @@
     for (; line <= m_lines.Count(); ++line) {
         const int length = m_lines.Length(line - 1);
         if (n <= length)
-            return SkyPos{SkyColumns::columnOfIndex(LineText(line), n), line};
+            return SkyPos{LineColumns(m_lines, line).columnOfIndex(n), line};
         n -= length + 2;
         // A negative rest means the offset fell on the second unit of a break, and that maps to
         // the start of the next line.
